The editor settings tests mostly judge saving by where a reopened editor appears; about the settings file itself, they only ask whether it exists. Nothing checks which keys closing writes, whether a second closing repeats them, whether another window's section survives, or whether a corrected off-screen position is the one kept. Stored edges that make no usable window are not tried, nor are positions above a screen or saving again after a failed save. Please cover these cases and keep every existing check, because a damaged settings file can go unnoticed while the window still opens correctly.

The tests treat the settings file almost as a black box. ClosedAt100By80ReopensThere closes an editor at (100, 80), asks QFileInfo whether the file exists, and then lets a second editor show that the position comes back. That is a good round trip, but it says little about the contents. If each closing appended the keys again, or wiped another window's section, the editor could still open at (100, 80) and this test would stay green.

The file deserves direct checks because it need not belong to the editor alone. TMyPlacement takes its section from the owner's object name, and its default file is the program's .ini, so several windows can keep their placement side by side in it. TMyPlacement also states a contract of its own: ten keys, written in the order of TMyPlacement::Keys. Neither point can be judged from the position of one reopened editor.

I therefore want a small reader in the test file. StoredLines returns the non-empty lines of one named section, in file order, and gives an empty list when the file or the section is missing. StoredEditorPosition builds on it and picks out PlaceNormPosL and PlaceNormPosT. I considered reading the file back through a second TMyPlacement, but that would use the code under test to judge itself, and it would hide repeated keys, which are one of the faults I am after.

For the numbers themselves I do use ReadProfileInt. It accepts decimal and hexadecimal after "0x", so the tests do not fix a notation that the program leaves open. The default I pass is -1. No position expected in these tests has a negative coordinate, so a missing or unreadable edge cannot be mistaken for a correct one.

With the reader in place, the first test becomes sharper at the cost of one line: after closing at (100, 80), the file must hold exactly that corner. This follows from what the tests already demand. A stored corner of (1350, 100) opens the editor at pos() (1350, 100), so the stored left and top are the same coordinates that pos() reports, and an editor closed at (100, 80) has to store 100 and 80 for the next one to open there.

A new test closes two editors in turn on one folder, at (100, 80) and then at (140, 60). After each closing it compares the key names in the EditorForm section with TMyPlacement::Keys, and the stored corner with the place just used. The second round is the important one. If the save appended keys instead of replacing them, the list would hold twenty names, and the comparison would fail, whereas the present existence check would still pass.

The preparation side needs some reshaping. WriteEditorPlacement always writes an [EditorForm] section with a window 801 wide and 544 high, so it can express neither a foreign section nor a broken rectangle. I split it into PlacementText, which formats four edges for a given section, and WritePlacementFile, which writes any text. WriteEditorPlacement keeps its signature and produces the same bytes as before, so the screen test that calls it is fed the same file. The remark about a failed assertion leaving only the helper moves to the function that now holds the assertion.

The foreign-section test starts from a file that holds only [OtherWindow] with four edges. It reads those lines, asserts that there are four of them, opens and closes an editor, and expects the same four lines afterwards together with the editor's own corner. The assertion on the count matters: without it, a reader that found nothing would compare one empty list with another and pass.

Unusable edges need more care. TMyPlacement applies a stored placement only when its left is less than its right. I try a right edge equal to the left one, a right edge smaller than the left one, words in place of numbers, and a file with only another window's section. Checking this through show() alone would be fragile, because TFormStorage also keeps a window position, in a file that by default lies in the user's configuration folder, and it could probably move the window when this file offers nothing usable.

So that test shows the editor once, and for each case moves it to (400, 300), writes the file and calls MyPlacement1->RestorePlacement() directly. For edges 100, 80, 100 and 624, the left of 100 is not less than the right of 100, so the editor must stay at (400, 300). A test that only expects nothing to happen could pass because the call does nothing at all. The test therefore ends with a usable placement at (100, 80), and the same call must then move the window there.

The off-screen table has cases to the right, to the left and below, but none above a screen and none off two sides at once. I add (200, -600), which must come back as (200, 0), and two corners. For (-2000, 1500), x has to rise to 0 and y has to fall to 1024 - 48 = 976, so the expected position is (0, 976). I stay on the left screen here, because the described layout gives the right screen's size but not explicitly its top edge.

The loop over that table ends each case with hide(), so today it never looks at what is kept after a correction. I close the editor instead and compare the stored corner with the expected position. For a stored x of 4000, the present lines check only that pos() is (1503, 100); the new ones also require the file to hold 1503 and 100 after closing. If the old 4000 stayed in the file, every later opening would need the same correction again. The check on pos() itself stays as it is.

The failed-save test stops once the message text has been checked. It says nothing about recovery, which is what a user would care about after putting the folder right. I destroy the first editor, remove the blocking folder, and close a new editor at (100, 80). The file must then hold that corner, and the number of boxes must still be one. A fresh editor is the better choice than showing the old one again, because it keeps this check on the file and not on reuse of a closed window.

The header comment says that two tests prepare the settings file themselves, which stops being true, so it has to describe the wider set. QFile is used directly by the reader and the writer, so its header is worth including explicitly. No program code changes, and I add no expectation about the names of temporary files or about line endings, since neither is promised. The one point still to be confirmed when the tests run is that saving leaves foreign sections untouched; it is not spelled out, though a file shared by several windows depends on it.

@@ -2,8 +2,9 @@
  * Opens the real editor on a temporary program folder and checks that its position, grid font and
  * column width come back after closing, the position in a new process too. A typical test shows an
  * editor, changes it and closes it, which saves, and then shows a second editor on the same
- * folder. Two tests prepare the settings file themselves: one puts a folder in its place to make
- * saving fail, the other writes positions that lie off the screens.
+ * folder. Some tests also read the settings file to see what closing wrote. Others prepare it
+ * themselves: with a folder in its place to make saving fail, with positions that lie off the
+ * screens, with the section of another window, or with edges that make no usable window.
  */
 #include "editor/EditorUnit.h"
 #include "settings/FormStorage.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -77,6 +79,43 @@
     return PlacementFileFor(programDir + QFileInfo(QCoreApplication::applicationFilePath()).fileName());
 }
 
+// The lines of one section of the settings file, in their order; none when the file or the section
+// is missing.
+QStringList StoredLines(const QString &programDir, const QString &section)
+{
+    QFile file(PlacementFileIn(programDir));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString header = QStringLiteral("[%1]").arg(section);
+    const QStringList all = QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'));
+    QStringList lines;
+    bool inside = false;
+    for (const QString &raw : all) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('[')))
+            inside = line == header;
+        else if (inside && !line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The top left corner kept for the editor; an edge that is missing or no number gives -1.
+QPoint StoredEditorPosition(const QString &programDir)
+{
+    QPoint at(-1, -1);
+    const QStringList lines = StoredLines(programDir, QStringLiteral("EditorForm"));
+    for (const QString &line : lines) {
+        const QString key = line.section(QLatin1Char('='), 0, 0);
+        const int value = ReadProfileInt(line.section(QLatin1Char('='), 1), -1);
+        if (key == QLatin1String("PlaceNormPosL"))
+            at.setX(value);
+        else if (key == QLatin1String("PlaceNormPosT"))
+            at.setY(value);
+    }
+    return at;
+}
+
 TEST(EditorSettings, ClosedAt100By80ReopensThere)
 {
     QTemporaryDir dir;
@@ -90,6 +129,7 @@
         EXPECT_FALSE(editor->isVisible());
     }
     EXPECT_TRUE(QFileInfo::exists(PlacementFileIn(programDir)));
+    EXPECT_EQ(StoredEditorPosition(programDir), QPoint(100, 80));
     auto editor = EditorIn(programDir);
     // Moved elsewhere first, so that (100, 80) can only come from the settings file.
     editor->move(400, 300);
@@ -97,6 +137,27 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(editor->pos(), QPoint(100, 80));
     editor->hide();
+}
+
+TEST(EditorSettings, EachClosingLeavesThePlacementKeysOnceAndInOrder)
+{
+    QStringList expected;
+    for (const char *key : TMyPlacement::Keys)
+        expected.append(QString::fromLatin1(key));
+    QTemporaryDir dir;
+    const QString programDir = dir.path() + QLatin1Char('/');
+    // The second closing finds the keys of the first and has to replace them.
+    const QPoint places[] = {{100, 80}, {140, 60}};
+    for (const QPoint &place : places) {
+        auto editor = EditorIn(programDir);
+        ShowAndClose(*editor, place);
+        QStringList names;
+        const QStringList lines = StoredLines(programDir, QStringLiteral("EditorForm"));
+        for (const QString &line : lines)
+            names.append(line.section(QLatin1Char('='), 0, 0));
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(StoredEditorPosition(programDir), place);
+    }
 }
 
 // Run by the test below in a process of its own.
@@ -190,22 +251,41 @@
     EXPECT_TRUE(
         boxes.texts.first().startsWith(QStringLiteral("Unable to write to ") + PlacementFileIn(programDir)))
         << boxes.texts.first().toStdString();
-}
-
-void WriteEditorPlacement(const QString &programDir, const QPoint &at)
+    // Once the folder is out of the way, closing saves again and raises no further box.
+    editor.reset();
+    ASSERT_TRUE(QDir().rmdir(PlacementFileIn(programDir)));
+    editor = EditorIn(programDir);
+    ShowAndClose(*editor, QPoint(100, 80));
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(StoredEditorPosition(programDir), QPoint(100, 80));
+}
+
+// One window's section as the settings file holds it.
+QString PlacementText(const QString &section, int left, int top, int right, int bottom)
+{
+    return QStringLiteral("[%1]\r\nPlaceNormPosL=%2\r\nPlaceNormPosT=%3\r\nPlaceNormPosR=%4\r\n"
+                          "PlaceNormPosB=%5\r\n")
+        .arg(section)
+        .arg(left)
+        .arg(top)
+        .arg(right)
+        .arg(bottom);
+}
+
+void WritePlacementFile(const QString &programDir, const QString &text)
 {
     QFile file(PlacementFileIn(programDir));
     // A failed assertion leaves only this helper; the calling test goes on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.toLatin1());
+}
+
+void WriteEditorPlacement(const QString &programDir, const QPoint &at)
+{
     // The file holds edges, not a size: right less left gives the width of 801 that the expected
     // positions count on.
-    file.write(QStringLiteral("[EditorForm]\r\nPlaceNormPosL=%1\r\nPlaceNormPosT=%2\r\nPlaceNormPosR=%3\r\n"
-                              "PlaceNormPosB=%4\r\n")
-                   .arg(at.x())
-                   .arg(at.y())
-                   .arg(at.x() + 801)
-                   .arg(at.y() + 544)
-                   .toLatin1());
+    WritePlacementFile(programDir, PlacementText(QStringLiteral("EditorForm"), at.x(), at.y(),
+                                                 at.x() + 801, at.y() + 544));
 }
 
 // The screens are those of tests/support/two_screens.json: 1280 x 1024, and 1024 x 768 on its right.
@@ -222,6 +302,9 @@
         {"right of every screen", {4000, 100}, {2304 - 801, 100}},
         {"left of every screen", {-2000, 500}, {0, 500}},
         {"below the left screen", {200, 1500}, {200, 1024 - 48}},
+        {"above the left screen", {200, -600}, {200, 0}},
+        {"above and left of every screen", {-2000, -600}, {0, 0}},
+        {"below and left of every screen", {-2000, 1500}, {0, 1024 - 48}},
     };
     // The right screen ends at 1280 + 1024 = 2304, so a window 801 wide stored at x 4000 comes
     // back to 1503. Below the left screen only the band, 48 high, has to fit, which gives y = 1024
@@ -234,8 +317,58 @@
         editor->show();
         QCoreApplication::processEvents();
         EXPECT_EQ(editor->pos(), c.expected) << c.name;
-        editor->hide();
-    }
+        // Closing keeps the corrected position, not the one that was off the screens.
+        editor->close();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(StoredEditorPosition(programDir), c.expected) << c.name;
+    }
+}
+
+TEST(EditorSettings, ClosingKeepsTheSectionOfAnotherWindow)
+{
+    QTemporaryDir dir;
+    const QString programDir = dir.path() + QLatin1Char('/');
+    const QString other = QStringLiteral("OtherWindow");
+    WritePlacementFile(programDir, PlacementText(other, 11, 22, 333, 444));
+    const QStringList before = StoredLines(programDir, other);
+    // Two empty lists would be equal as well.
+    ASSERT_EQ(before.size(), 4);
+    auto editor = EditorIn(programDir);
+    ShowAndClose(*editor, QPoint(100, 80));
+    EXPECT_EQ(StoredLines(programDir, other), before);
+    EXPECT_EQ(StoredEditorPosition(programDir), QPoint(100, 80));
+}
+
+TEST(EditorSettings, UnusableEdgesLeaveTheEditorWhereItIs)
+{
+    const QString section = QStringLiteral("EditorForm");
+    const struct {
+        const char *name;
+        QString text;
+    } cases[] = {
+        {"right edge on the left one", PlacementText(section, 100, 80, 100, 624)},
+        {"right edge before the left one", PlacementText(section, 901, 80, 100, 624)},
+        {"words for numbers",
+         QStringLiteral("[EditorForm]\r\nPlaceNormPosL=left\r\nPlaceNormPosR=right\r\n")},
+        {"only another window's section", PlacementText(QStringLiteral("OtherWindow"), 100, 80, 901, 624)},
+    };
+    QTemporaryDir dir;
+    const QString programDir = dir.path() + QLatin1Char('/');
+    auto editor = EditorIn(programDir);
+    editor->show();
+    QCoreApplication::processEvents();
+    // Showing may apply other stored settings too, so the step that reads this file is run alone.
+    for (const auto &c : cases) {
+        editor->move(400, 300);
+        WritePlacementFile(programDir, c.text);
+        editor->MyPlacement1->RestorePlacement();
+        EXPECT_EQ(editor->pos(), QPoint(400, 300)) << c.name;
+    }
+    // The same call does move the editor when the edges are usable.
+    WriteEditorPlacement(programDir, QPoint(100, 80));
+    editor->MyPlacement1->RestorePlacement();
+    EXPECT_EQ(editor->pos(), QPoint(100, 80));
+    editor->hide();
 }
 
 } // namespace
